The icon tests only ever make PNG files of a single colour without an alpha channel. An icon file that came out upside down, mirrored or with its rows shifted would look exactly like the right one, and nothing checks that a file's own transparency survives loading. People who replace icons will use images with shapes and transparent edges, so both matter. Please cover files whose pixels differ, with and without an alpha channel, check that each pixel lands in its place and keeps its alpha, and check that a 512 x 512 file with alpha is accepted too.

The weakness sits in rgb_png. It takes one r, g, b triple and inserts that same triple for every x of every y, so each row of the raw data is identical to the others. The header then fixes colour type 2, which has no alpha channel. Whatever a test does with such a file, it can learn the size and one colour, but not where a pixel ended up.

Take rgb_png(2, 3, 200, 100, 50) as an example. Each of its three rows is the filter byte 0 followed by 200, 100, 50 twice, which gives the 21 bytes that the comment mentions. If the loader turned this image upside down or mirrored it, the texture would hold the same bytes as before. A test that reads any pixel back gets 50, 100, 200, 255 in either case and passes.

Alpha is the second gap. With colour type 2 the alpha byte of the texture can only come from the loader, which fills in 255. A loader that wrote 255 over the alpha of every file would therefore satisfy any check made with these images. For icons that is a visible fault, because the transparent area around the shape would turn into a solid box.

So the helper has to accept real pixels and a choice of colour type. I introduce a small Rgba struct and a ColourType enum whose values are the PNG colour types themselves, 2 for RGB and 6 for RGBA. The new pixels_png then writes three bytes a pixel, and a fourth only for PNG_RGBA. Since the enum value is the number that IHDR needs, it goes straight into the header, and the row data and the header follow the same argument.

I keep rgb_png with its signature and make it a thin wrapper that fills a vector with one opaque Rgba and asks for PNG_RGB. Its callers get the same bytes as now, because the filter byte, the order of r, g, b and colour type 2 are all unchanged. The alternative is a second complete writer for RGBA files, but that would repeat the compression and the chunk code for the sake of one extra byte a pixel.

Checked-in image files would be another way to get varied pixels. I prefer to generate them, because the expected values then stand next to the check, and one list of pixels serves both as the input and as the expectation. A stored PNG would also need its own copy of the expected colours, and the two could drift apart.

The comparison belongs in the fixture beside pixel(), since it builds on it. expect_pixels first asserts the width, the height and the byte count of the Texture, and only then walks the list. That order matters: texture_bytes returns an empty vector when a texture cannot be read, and pixel() indexes bgra without a bounds check. A failed read should give a clear failure rather than an access outside the vector.

There is one thing I deliberately do not pin down. The loader is documented as converting to 32-bit BGRA, but that does not say whether the colour of a translucent pixel is stored as it is or multiplied by its alpha. For 200, 100, 50 with alpha 128 the first way gives 50, 100, 200, 128, and the second gives about 25, 50, 100, 128. Both agree on the alpha byte and on opaque pixels, so the helper compares alpha everywhere and the colour only where alpha is 255.

For the placement test I choose an image 3 wide and 2 high with six different opaque pixels. It is not square, so swapped sides are caught by the size checks. As RGB, a row has nine bytes of pixel data, which is not a multiple of four, so a loader that gets row padding wrong is likely to shift the second row. Three pixels in a row also make mirroring visible, as the first and the last differ.

With these pixels, position 0, 1 holds 10, 20, 30 in the file and must read back as 30, 20, 10, 255. If the image were upside down, that position would hold the red pixel of the first row, which reads back as 0, 0, 255, 255, and the check would fail. I run the same list as PNG_RGB and as PNG_RGBA, because the two probably take different conversion paths in the loader. The raw data is 20 bytes for the first and 26 for the second.

The transparency test uses the alpha values 0, 1, 128, 254 and 255. The values next to the ends matter, since a loader that reduced alpha to on or off would still get 0 and 255 right. This test goes through overlay_icons_make and the entry of icon 001, so it covers the way the icons are really loaded. The colours of the two opaque pixels are compared in full.

Afterwards the same pixels are written again under the same name, this time as PNG_RGB. The struct still carries the alpha values, but the file leaves them out, so each pixel must come back opaque. This shows that the alpha in the first half really comes from the file. Both textures are read with the same helper, and the expected list is simply a copy with every alpha set to 255.

The size limit gets one more accepted case, a 512 x 512 image with alpha. It has a third more raw data than the RGB image of the same size, so a limit on bytes instead of on sides could show up here. It has to stand before the refused cases, because an accepted case expects no "e402" in the log and the refusals write that name. The comment above the loop speaks of one accepted case, so I reword it for two.

Nothing here asks for new behaviour from the loader. That a file is converted to BGRA is what overlay_load_icon promises, and the built-in icons already rely on an alpha channel. The new tests release the views they load themselves, use the same resource ids for 001 and e402 as the icon list, and confirm that no error line is logged for files that load properly.

@@ -37,17 +37,29 @@
     put_u32(out, (u32)crc32(0, body.data(), (uInt)body.size()));
 }
 
-// A PNG of one colour: 8-bit RGB (colour type 2, 3 bytes a pixel) so that
-// the loader must convert it.
-std::vector<u8> rgb_png(u32 width, u32 height, u8 r, u8 g, u8 b)
+// One pixel in the order PNG stores it, red first.
+struct Rgba {
+    u8 r, g, b, a;
+};
+
+// The kinds of PNG made here, by PNG's own numbers: 3 and 4 bytes a pixel.
+enum ColourType : u8 { PNG_RGB = 2, PNG_RGBA = 6 };
+
+// An 8-bit PNG of the given pixels, width * height of them, row after row from the top. PNG_RGB
+// leaves their alpha out of the file.
+std::vector<u8> pixels_png(u32 width, u32 height, const std::vector<Rgba>& pixels, ColourType colour_type)
 {
     std::vector<u8> raw;
     for (u32 y = 0; y < height; y++) {
-        // Each row opens with its filter byte, 0 for unfiltered, so the data takes height * (1 + 3
-        // * width) bytes: 21 for an image 2 wide and 3 high.
+        // Each row opens with its filter byte, 0 for unfiltered, so an image 2 wide and 3 high
+        // takes 3 * (1 + 3 * 2) = 21 bytes as RGB and 3 * (1 + 4 * 2) = 27 as RGBA.
         raw.push_back(0);
-        for (u32 x = 0; x < width; x++)
-            raw.insert(raw.end(), {r, g, b});
+        for (u32 x = 0; x < width; x++) {
+            const Rgba& p = pixels[(size_t)y * width + x];
+            raw.insert(raw.end(), {p.r, p.g, p.b});
+            if (colour_type == PNG_RGBA)
+                raw.push_back(p.a);
+        }
     }
     // compressBound gives the worst case; compress then puts the real size in packed_size. Without
     // the resize below, the unused tail would end up in the IDAT chunk.
@@ -58,14 +70,20 @@
     std::vector<u8> header;
     put_u32(header, width);
     put_u32(header, height);
-    // Bit depth 8, colour type 2, then compression, filter and interlace methods 0. With the two
+    // Bit depth 8, the colour type, then compression, filter and interlace methods 0. With the two
     // sizes this makes the 13 bytes IHDR must have.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    header.insert(header.end(), {8, (u8)colour_type, 0, 0, 0});
     std::vector<u8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", {});
     return png;
+}
+
+// A PNG of one colour, as RGB so that the loader must convert it.
+std::vector<u8> rgb_png(u32 width, u32 height, u8 r, u8 g, u8 b)
+{
+    return pixels_png(width, height, std::vector<Rgba>((size_t)width * height, Rgba{r, g, b, 255}), PNG_RGB);
 }
 
 // Takes the bytes by value, so the caller's image stays whole. A size above the current one would
@@ -174,6 +192,23 @@
     {
         const u8* p = &t.bgra[((size_t)y * t.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Compares the whole texture with the pixels its PNG was made of. Whether the colour of a
+    // translucent pixel is scaled by its alpha is not promised, so the colour counts only where
+    // the pixel is opaque; the alpha counts everywhere.
+    static void expect_pixels(const Texture& t, u32 width, u32 height, const std::vector<Rgba>& pixels)
+    {
+        ASSERT_EQ(t.width, width);
+        ASSERT_EQ(t.height, height);
+        ASSERT_EQ(t.bgra.size(), pixels.size() * 4) << "the texture could not be read";
+        for (u32 i = 0; i < pixels.size(); i++) {
+            const Rgba& p = pixels[i];
+            std::vector<u8> got = pixel(t, i % width, i / width);
+            EXPECT_EQ(got[3], p.a) << "alpha of pixel " << i % width << ", " << i / width;
+            if (p.a != 255)
+                continue;
+            EXPECT_EQ(got, (std::vector<u8>{p.b, p.g, p.r, 255})) << "pixel " << i % width << ", " << i / width;
+        }
     }
 };
 // Static storage starts as null, and SetUp takes a device that is still null as the sign that none
@@ -280,13 +315,15 @@
         const char* line; // null: accepted
     } cases[] = {
         {"512 x 512", rgb_png(512, 512, 1, 2, 3), nullptr},
+        {"512 x 512 with alpha",
+         pixels_png(512, 512, std::vector<Rgba>(512 * 512, Rgba{1, 2, 3, 128}), PNG_RGBA), nullptr},
         {"513 wide", rgb_png(513, 4, 1, 2, 3), "refused: larger than 512 x 512"},
         {"513 tall", rgb_png(4, 513, 1, 2, 3), "refused: larger than 512 x 512"},
         {"not a PNG", std::vector<u8>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, "refused: not a readable image"},
         {"cut short", cut(rgb_png(8, 8, 1, 2, 3), 40), "refused"},
     };
-    // The accepted case must stay first: it expects no "e402" in the log, and the refusals after
-    // it write that name.
+    // The accepted cases must stay first: they expect no "e402" in the log, and the refusals after
+    // them write that name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put_icon_file("e402", c.bytes);
@@ -311,6 +348,54 @@
     }
 }
 
+TEST_F(Icons, EachPixelOfAFileKeepsItsPlace)
+{
+    // No two pixels are alike and the sides differ, so a flipped, mirrored or turned image is
+    // noticed. A row of 3 RGB pixels has 9 bytes, which row padding to 4 would lengthen.
+    const std::vector<Rgba> pixels = {
+        {255, 0, 0, 255},  {0, 255, 0, 255},  {0, 0, 255, 255},
+        {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255},
+    };
+    for (ColourType colour_type : {PNG_RGB, PNG_RGBA}) {
+        SCOPED_TRACE(colour_type == PNG_RGB ? "RGB" : "RGBA");
+        put_icon_file("e402", pixels_png(3, 2, pixels, colour_type));
+        ID3D11ShaderResourceView* view = nullptr;
+        ASSERT_EQ(overlay_load_icon(ms, 157, &view, "e402"), S_OK);
+        ASSERT_NE(view, nullptr);
+        Texture t = read(view);
+        view->Release();
+        EXPECT_EQ(t.format, DXGI_FORMAT_B8G8R8A8_UNORM);
+        expect_pixels(t, 3, 2, pixels);
+    }
+    EXPECT_EQ(log_capture_text(&log).find("error"), std::string::npos);
+}
+
+TEST_F(Icons, AFileWithTransparencyKeepsItsAlpha)
+{
+    // 1 and 254 would be lost if alpha were reduced to on or off.
+    const std::vector<Rgba> pixels = {
+        {200, 100, 50, 0},   {200, 100, 50, 255},
+        {200, 100, 50, 1},   {200, 100, 50, 128},
+        {200, 100, 50, 254}, {9, 8, 7, 255},
+    };
+    put_icon_file("001", pixels_png(2, 3, pixels, PNG_RGBA));
+    ASSERT_EQ(overlay_icons_make(ms, 125), 1u);
+    auto** table = (ID3D11ShaderResourceView**)ms->icon_table;
+    ASSERT_NE(table[1], nullptr);
+    expect_pixels(read(table[1]), 2, 3, pixels);
+    // The same pixels in a file without alpha are opaque.
+    std::vector<Rgba> without_alpha = pixels;
+    for (Rgba& p : without_alpha)
+        p.a = 255;
+    put_icon_file("001", pixels_png(2, 3, pixels, PNG_RGB));
+    ID3D11ShaderResourceView* view = nullptr;
+    ASSERT_EQ(overlay_load_icon(ms, 133, &view, "001"), S_OK);
+    ASSERT_NE(view, nullptr);
+    expect_pixels(read(view), 2, 3, without_alpha);
+    view->Release();
+    EXPECT_EQ(log_capture_text(&log).find("error"), std::string::npos);
+}
+
 TEST_F(Icons, AnIconNeitherInTheFolderNorBuiltInIsNullWithoutALine)
 {
     // A pointer that is not null beforehand proves that the loader itself writes the null.
